Reading tokens and grants from PostgreSQL depends on hand-counted column positions that have to agree with the hand-written SELECT lists. The same columns are spelled out once for a plain read and again, with table prefixes, for the joined bearer read. Several neighbouring columns share a type, so a list in the wrong order fills the wrong member without any error. Please let each column that is read be tied to its member in one place, with the SELECT lists and the reading of rows both following from that. The statements sent and the values returned must stay as they are.

The code that turns a result row into a Token or Grant works by position. tokenOf reads columns 0 to 5 by literal number, and grantAt reads from `column` to `column + 5`. Nothing in these functions says which database column a number means. That knowledge sits in the SELECT strings above them, and only comments connect the two.

The column names are also written twice. selectTokens lists the six token columns bare, and selectBearer repeats them with the prefix `t.`. The six grant columns appear in selectBearer with `g.` and again bare in selectGrants. Then firstOfGrant is the literal 6, which is right only while a token has six columns. A new token column therefore needs two strings, one constant and one function changed together.

What makes this worth fixing is that a slip is quiet. project and category are both read with optionalText, owner and name both with text, and expires_at and revoked_at both with optionalInteger. If two such names trade places in one string, the statement is still valid and the types still fit. The compiler cannot object, and neither can the server.

Take a grant whose project is "p1" and whose category is NULL. The present strings have `g.project, g.category`, so grantAt reads "p1" into project and nothing into category. Suppose someone reorders selectBearer to `g.category, g.project` and leaves grantAt alone. The joined read then gives a grant with no project and the category "p1", while a read through selectGrants still gives the right one. The two reads disagree about the same row.

I want the column name and its member to be a single entry. tokenColumns and grantColumns are constexpr tuples of pairs, such as `std::pair{"project", &Grant::project}`. namesOf makes the SELECT list from the first halves, and recordAt fills the record through the second halves. Both walk the same tuple in the same order. If the project and category entries trade places now, the name and the member move together, and the example grant still comes out with project "p1" and no category.

The simplest alternative is an enum with a name for each position. It reads better than bare numbers, but the enum would still have to match the order of the strings, so the same slip remains possible. Sharing the names as one string constant per table has a similar limit: it ends the repetition between the plain and the joined statement, but not the separate numbering in tokenOf and grantAt. Asking libpq for positions by column name at run time is no better, because PostgresResult offers no such lookup, and in the joined result both tables have an `id` and a `created_at`.

The members have five types: std::string, Instant, std::optional<std::string>, std::optional<Instant> and Rights. RowReader has one overload for each, and each overload calls the accessor that is used today: text, integer, optionalText, optionalInteger, and Rights::ofBits around integer. The member's type now chooses the accessor. A mandatory integer cannot be read as an optional one by mistake, and a member of a type without an overload does not compile.

Order of evaluation matters, since RowReader advances its column with each value. recordAt expands the tuple in a fold over the comma operator, which is sequenced from left to right, so the first entry is read at `first`, the second at `first + 1`, and so on. Putting the same calls into the arguments of an ordinary function call would not give that guarantee. This is why I note it beside the fold.

firstOfGrant becomes the size of tokenColumns, which is 6 with the present entries. A seventh token column would move it to 7 by itself, and grantAt would then start in the right place. The joined statement puts namesOf of the token columns first and namesOf of the grant columns after them, so the offset and the text rest on the same tuple.

One constraint on order remains. The joined statement uses a LEFT JOIN, so a token without grants gives a row whose grant columns are NULL, and findBearer probably recognises that row by testing the column at firstOfGrant. The first grant entry must therefore be one that a real grant always fills, and `id` is. I say so above grantColumns, because a list whose order otherwise looks free invites someone to reorder it.

The statement texts have to come out exactly as before. PostgresConnection keeps prepared statements by their text, and expectBearer relies on a later run having the same text and value. `"SELECT " + namesOf(tokenColumns) + " FROM tokens "` gives `SELECT id, owner, name, created_at, expires_at, revoked_at FROM tokens `, including the space at the end to which a WHERE or ORDER BY can be joined. With the prefix `g.`, namesOf gives `g.id, g.token, g.project, g.category, g.rights, g.created_at`, as selectBearer has it now. selectBearer also stays a single constant, so whoever uses it gets one text.

Building the strings at start-up needs a thought about initialisation order. The strings are already namespace-scope std::string constants, so they are initialised dynamically today as well. The tuples are constexpr and so exist before any of that, and none of the statements depends on another string constant. The concatenation happens once per process, and reading a row costs the same accessor calls as before.

tokenOf and grantAt keep their signatures. The conversion functions passed to each() and the calls that read from a given column go on working without any change, and grantOf still starts at column 0 through grantAt. I leave the writing statements out of this: there the names and values are given in the same call, which is a different shape from a list and a reader kept apart. The comment at the head needs new wording, because fixed positions that must match the SELECT lists are no longer how rows are read.

A test should use values that expose a swap. A token with distinct owner and name, an expiry and no revocation should come back the same from a plain read and from the joined one. A grant with a project but no category should do so too, with its rights and creation time intact. A token without grants should still give an empty list, and one with two grants should give both, which pins down firstOfGrant. Such tests hold under the present code as well, and that is right, because the results are not meant to change.

@@ -1,48 +1,94 @@
 /*
- * Reads and writes the tokens and grants tables through one PostgresConnection, turning each
- * result row into a Token or Grant by fixed column positions that must match the SELECT lists kept
- * at the top. findBearer fetches a token and all its grants in one joined statement. expectBearer
+ * Reads and writes the tokens and grants tables through one PostgresConnection. tokenColumns and
+ * grantColumns pair each column that is read with its member of Token or Grant; the SELECT lists
+ * and the reading of result rows both follow them. findBearer fetches a token and all its grants in
+ * one joined statement. expectBearer
  * sends that same statement ahead of time, so a later findBearer with the same hash can take the
  * answer already received instead of waiting again. Secret hashes always travel as PostgresBytes.
  */
 #include "store/postgres/PostgresAccess.h"
 
+#include <tuple>
+#include <utility>
+
 namespace monitorservice {
 
 namespace {
 
-const std::string selectTokens = "SELECT id, owner, name, created_at, expires_at, revoked_at FROM tokens ";
+// The columns read of a token, each with the member that takes its value.
+constexpr std::tuple tokenColumns{
+    std::pair{"id", &Token::id},
+    std::pair{"owner", &Token::owner},
+    std::pair{"name", &Token::name},
+    std::pair{"created_at", &Token::createdAt},
+    std::pair{"expires_at", &Token::expiresAt},
+    std::pair{"revoked_at", &Token::revokedAt},
+};
+// Likewise of a grant. The first must be one that is never NULL in a grant: by it findBearer tells
+// a token without any.
+constexpr std::tuple grantColumns{
+    std::pair{"id", &Grant::id},
+    std::pair{"token", &Grant::token},
+    std::pair{"project", &Grant::project},
+    std::pair{"category", &Grant::category},
+    std::pair{"rights", &Grant::rights},
+    std::pair{"created_at", &Grant::createdAt},
+};
+
+// The names for a SELECT list, each behind the prefix.
+template <typename Columns>
+std::string namesOf(const Columns& columns, const std::string& prefix = {})
+{
+    std::string names;
+    const auto append = [&](const char* name) { names += (names.empty() ? "" : ", ") + prefix + name; };
+    std::apply([&](const auto&... column) { (append(column.first), ...); }, columns);
+    return names;
+}
+
+const std::string selectTokens = "SELECT " + namesOf(tokenColumns) + " FROM tokens ";
 // With a row for each of the grants, or one without any.
 const std::string selectBearer =
-    "SELECT t.id, t.owner, t.name, t.created_at, t.expires_at, t.revoked_at, "
-    "g.id, g.token, g.project, g.category, g.rights, g.created_at "
-    "FROM tokens AS t LEFT JOIN grants AS g ON g.token = t.id WHERE t.secret_sha256 = $1";
-// The grant columns of selectBearer start after its six token columns, and grantAt reads six from
-// there.
-constexpr int firstOfGrant = 6;
-const std::string selectGrants = "SELECT id, token, project, category, rights, created_at FROM grants ";
+    "SELECT " + namesOf(tokenColumns, "t.") + ", " + namesOf(grantColumns, "g.") +
+    " FROM tokens AS t LEFT JOIN grants AS g ON g.token = t.id WHERE t.secret_sha256 = $1";
+// The grant columns of selectBearer start after its token columns.
+constexpr int firstOfGrant = static_cast<int>(std::tuple_size_v<decltype(tokenColumns)>);
+const std::string selectGrants = "SELECT " + namesOf(grantColumns) + " FROM grants ";
 
-// Column order follows selectTokens and the first six columns of selectBearer; the last two may be
-// NULL.
+// Reads the values of one row one after the other, each as the type of its member wants it.
+struct RowReader
+{
+    const PostgresResult& rows;
+    int row;
+    int column; // the next one
+
+    void operator()(std::string& value) { value = rows.text(row, column++); }
+    void operator()(Instant& value) { value = rows.integer(row, column++); }
+    void operator()(Rights& value) { value = Rights::ofBits(rows.integer(row, column++)); }
+    void operator()(std::optional<std::string>& value) { value = rows.optionalText(row, column++); }
+    void operator()(std::optional<Instant>& value) { value = rows.optionalInteger(row, column++); }
+};
+
+// A Token or Grant whose columns stand in the row from the first on, in the order of their list.
+template <typename Record, typename Columns>
+Record recordAt(const Columns& columns, const PostgresResult& rows, int row, int first)
+{
+    Record record;
+    RowReader reader{rows, row, first};
+    // The comma operator keeps the order from left to right.
+    std::apply([&](const auto&... column) { (reader(record.*column.second), ...); }, columns);
+    return record;
+}
+
+// Both selectTokens and selectBearer begin with the columns of the token.
 Token tokenOf(const PostgresResult& rows, int row)
 {
-    return {rows.text(row, 0),
-            rows.text(row, 1),
-            rows.text(row, 2),
-            rows.integer(row, 3),
-            rows.optionalInteger(row, 4),
-            rows.optionalInteger(row, 5)};
+    return recordAt<Token>(tokenColumns, rows, row, 0);
 }
 
 // From this column on.
 Grant grantAt(const PostgresResult& rows, int row, int column)
 {
-    return {rows.text(row, column),
-            rows.text(row, column + 1),
-            rows.optionalText(row, column + 2),
-            rows.optionalText(row, column + 3),
-            Rights::ofBits(rows.integer(row, column + 4)),
-            rows.integer(row, column + 5)};
+    return recordAt<Grant>(grantColumns, rows, row, column);
 }
 
 // Grant rows from selectGrants start at column 0; this one-row form is what each() takes.
